Seven drawing functions save the painter's state and restore it by hand, so a return placed between the two calls would leak a pen, font or clip into the next object. Boxes, ellipses and picture borders also repeat the same steps for outlining and filling a figure, in two separate functions. Please have each of these written once, so that the restore no longer depends on remembering a last line, and a change to how figures are painted is made in one place. Printed pages and previews must look exactly as they do now, including the differences between shapes and picture borders.

The functions concerned are DrawReportText, CDrawObject::DrawText, DrawShape, DrawPictureBorder and the Draw methods of CDrawLine, CDrawPicture and CDrawPictureGDI. Each one calls painter.save(), sets a pen, font, clip or render hint, paints, and ends with painter.restore(). The pairs are balanced today, because every early return in these functions stands before the save. So there is no wrong output to correct, only a rule that seven functions have to follow by hand.

The rule is easy to break. CDrawPictureGDI::Draw has an if and an else between its two calls, and a return added to either branch would leave the render hint set and an extra entry on the painter's state stack. Whatever is drawn next with that painter would then start from the wrong state. The compiler says nothing about this, and the symptom would appear in a different object from the one that caused it.

The second repetition is between DrawShape and DrawPictureBorder. Both save the painter, set a pen and a brush, build a QRectF from the four numbers of the device rectangle, draw it and restore. They differ in how they choose the pen, the brush and the rectangle, not in how they paint. That choice is the part worth reading, and at present it is mixed with the painter calls.

For the state I want a small class in the anonymous namespace, PainterScope, which saves in its constructor and restores in its destructor. The language then guarantees the pairing on each way out of the function. Copying is deleted, because a copy would restore once more than it saved. Recent Qt releases offer a similar guard of their own, but using it would tie the file to those releases, and the minimum version this program builds with would have to be checked first. The local class is a few lines and needs only QPainter.

I also consider a helper that takes the painting as a lambda and wraps it in save and restore. It would give the same guarantee, but it would add a level of nesting to every function, and a return inside the lambda would leave only the lambda. A scope object leaves the bodies as flat as they are now, so it suits these short functions better.

The object must have a name. A bare temporary would be destroyed at the end of its own statement, and the state would be restored before anything had been painted. Each function therefore declares a const PainterScope called scope at the point where it calls save() today. Nothing that now runs before the save moves behind it, and the restore still happens after the last paint call.

Nesting needs a check, because CDrawObject::DrawText calls DrawReportText, and both save the state. QPainter keeps its saved states as a stack. The inner scope ends when DrawReportText returns, which drops the clip, and the outer one ends when DrawText returns, which drops the font, the text pen and the background mode. That is the order the explicit calls give now. The comment in DrawReportText speaks of "the restore below", which would no longer be true, so it has to refer to the end of the scope instead.

For the figures I introduce PaintFigure, which receives the painter, a QRectF, the ellipse flag, a pen and a brush. It opens a scope, sets the pen and brush, and draws either an ellipse or a rectangle. DrawShape is left with the decision of what to paint: it starts with a pen of style Qt::NoPen, replaces it when the border is enabled, and picks either the fill colour or Qt::NoBrush. DrawPictureBorder is left with its test for an enabled border and a single call.

It is tempting to go further and let DrawPictureBorder call DrawShape with a white fill, but that would change the output. DrawShape moves the rectangle inwards for border style 6 when the pen is wider than one pixel, while the picture border never does so. DrawShape also paints a fill when the border is off, whereas a picture without a border gets no white behind it. Sharing only the painting step keeps both differences where they can be read.

Take a device rectangle at 100, 100 with a width and height of 100, and a style 6 border whose pen is 6 pixels wide. In DrawShape today, the QRectF runs from 100 to 200, half the pen is 3, and the adjusted rectangle runs from 103 to 197. With the new lines, DrawShape computes the same 103 to 197 and passes it to PaintFigure. For a picture border with the same settings, both versions draw the rectangle from 100 to 200 without adjusting it, so the pen reaches 3 pixels outside.

The conversion itself can be shorter. QRectF has a constructor that takes a QRect and copies its position, width and height, which is exactly what the two four-argument constructions spell out. The right edge in the example is therefore 200, although QRect::right() returns 199. The comment about the exclusive edge is still needed, since this is the detail that someone could get wrong, and I keep it beside the conversion in DrawShape.

A box with a fill and no border is the other case to follow. Today the painter gets Qt::NoPen and a brush in the fill colour, and the rectangle is not adjusted, because the inset belongs to the enabled border. In the new DrawShape the pen simply keeps its initial Qt::NoPen, the rectangle stays as converted, and the brush is chosen by the same test of GetFill(). With neither border nor fill, the function still returns before it touches the painter.

Callers notice nothing. DrawReportText is also used by the grid, and its signature and behaviour stay as they are, as do the Draw methods. The two picture methods change only in how they save and restore. In particular, CDrawPictureGDI::Draw continues to paint its scaled copy at target.topLeft() and the original into target. I do not merge those two calls, because an image with a device pixel ratio other than 1 could come out at a different size when it is drawn into a rectangle.

Tests can reach all of this through the public Draw methods, since the new helpers are local to the file. One useful check gives a painter a distinctive pen, brush, font and clip, draws one object of each kind, and expects the same four values afterwards. Another draws a box and a picture with the same wide style 6 border, and expects ink outside the rectangle only for the picture. A filled box without a border should show its colour right up to the last pixel of its rectangle. All three should hold with the present lines as well, which is what a refactoring like this needs.

@@ -24,6 +24,19 @@
 
 // A font size of 0 leaves the height to the font mapper; this is the cell it gets.
 constexpr double kDefaultCellPoints = 10.0;
+
+// Saves the painter's state and puts it back when the scope ends, whichever way the function is
+// left, so nothing a drawing sets on the painter reaches the next one.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter& painter) : m_Painter(painter) { m_Painter.save(); }
+    ~PainterScope() { m_Painter.restore(); }
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    QPainter& m_Painter;
+};
 
 int ToDevice(double value)
 {
@@ -167,12 +180,11 @@
 {
     QString shown = text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    painter.save();
-    // Intersecting keeps a clip the painter already has; the restore below drops this one again.
+    const PainterScope scope(painter);
+    // Intersecting keeps a clip the painter already has; the end of the scope drops this one again.
     if (!(format & ReportFormat::kNoClip))
         painter.setClipRect(rect, Qt::IntersectClip);
     painter.drawText(rect, ReportFormat::toQtFlags(format), shown);
-    painter.restore();
 }
 
 // --- CDrawObject
@@ -210,14 +222,13 @@
     // Tenths of a point with the sign ignored: -120 gives a 12 point cell.
     const int cell = m_nFontSize != 0 ? PointsToDevice(std::abs(m_nFontSize) / 10.0, dc.dpi)
                                       : PointsToDevice(kDefaultCellPoints, dc.dpi);
-    painter.save();
+    const PainterScope scope(painter);
     painter.setFont(ReportFont(m_strFaceName, cell, bold, italic, m_nUnderline != 0, m_nStrikeOut != 0, painter));
     painter.setPen(fw::fromColorRef(m_crText));
     painter.setBackgroundMode(Qt::TransparentMode);
     // Word break is added for all text, yet an object set to single line stays on one, as
     // toQtFlags tests that first.
     DrawReportText(painter, DeviceRect(dc), m_nTextFormat | ReportFormat::kWordBreak | ReportFormat::kNoPrefix, text);
-    painter.restore();
 }
 
 // --- labels and fields
@@ -270,33 +281,39 @@
 
 namespace {
 
+// Outlines and fills one rectangle or ellipse. What to paint is settled by the callers: shapes and
+// picture borders choose their pen, brush and rectangle by different rules.
+void PaintFigure(QPainter& painter, const QRectF& rect, bool ellipse, const QPen& pen, const QBrush& brush)
+{
+    const PainterScope scope(painter);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    if (ellipse)
+        painter.drawEllipse(rect);
+    else
+        painter.drawRect(rect);
+}
+
 void DrawShape(const DrawContext& dc, const CDrawObject& object, bool ellipse, QRect device)
 {
-    if (!object.GetBorder().GetEnabled() && !object.GetFill())
+    const CBorderLine& border = object.GetBorder();
+    if (!border.GetEnabled() && !object.GetFill())
         return; // nothing to see
-    QPainter& painter = *dc.painter;
-    painter.save();
-    // A QRectF built from width and height ends at the exclusive edge, one pixel past QRect's
-    // right() and bottom().
-    QRectF rect(device.left(), device.top(), device.width(), device.height());
-    if (object.GetBorder().GetEnabled()) {
-        const QPen pen = object.GetBorder().pen(dc.dpi);
-        painter.setPen(pen);
+    // A QRectF takes over the QRect's width and height, so it ends at the exclusive edge, one
+    // pixel past QRect's right() and bottom().
+    QRectF rect(device);
+    QPen pen(Qt::NoPen);
+    if (border.GetEnabled()) {
+        pen = border.pen(dc.dpi);
         // An inside-frame pen keeps its whole width inside the rectangle.
-        if (object.GetBorder().GetStyle() == 6 && pen.width() > 1) {
+        if (border.GetStyle() == 6 && pen.width() > 1) {
             // A pen straddles the path it follows, so a 6 pixel one is moved in by 3 on each side.
             const double half = pen.width() / 2.0;
             rect.adjust(half, half, -half, -half);
         }
-    } else {
-        painter.setPen(Qt::NoPen);
     }
-    painter.setBrush(object.GetFill() ? QBrush(fw::fromColorRef(object.GetFillColor())) : QBrush(Qt::NoBrush));
-    if (ellipse)
-        painter.drawEllipse(rect);
-    else
-        painter.drawRect(rect);
-    painter.restore();
+    const QBrush brush = object.GetFill() ? QBrush(fw::fromColorRef(object.GetFillColor())) : QBrush(Qt::NoBrush);
+    PaintFigure(*dc.painter, rect, ellipse, pen, brush);
 }
 
 // The outline of a picture, on white as a fresh page has it.
@@ -306,12 +323,8 @@
     // behind it.
     if (!object.GetBorder().GetEnabled())
         return;
-    QPainter& painter = *dc.painter;
-    painter.save();
-    painter.setPen(object.GetBorder().pen(dc.dpi));
-    painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(device.left(), device.top(), device.width(), device.height()));
-    painter.restore();
+    // Unlike a shape's, this outline is not moved in for an inside-frame pen.
+    PaintFigure(*dc.painter, QRectF(device), false, object.GetBorder().pen(dc.dpi), QBrush(Qt::white));
 }
 
 // Transparent parts of a picture print white, on paper and in the preview alike.
@@ -362,10 +375,9 @@
     QPoint from(InchesToDevice(left, dc.dpi), InchesToDevice(top, dc.dpi));
     QPoint to(InchesToDevice(right, dc.dpi), InchesToDevice(bottom, dc.dpi));
     QPainter& painter = *dc.painter;
-    painter.save();
+    const PainterScope scope(painter);
     painter.setPen(GetBorder().pen(dc.dpi));
     painter.drawLine(from - dc.printableOrigin, to - dc.printableOrigin);
-    painter.restore();
 }
 
 // --- pictures
@@ -390,10 +402,9 @@
     if (inner.isEmpty())
         return;
     QPainter& painter = *dc.painter;
-    painter.save();
+    const PainterScope scope(painter);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(inner, m_Image);
-    painter.restore();
 }
 
 void CDrawPictureGDI::SetPictureFile(const QString& path)
@@ -438,7 +449,7 @@
     if (target.isEmpty())
         return;
     QPainter& painter = *dc.painter;
-    painter.save();
+    const PainterScope scope(painter);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Only an image that shrinks in both directions goes through the scaled copy; otherwise the
     // painter fits the original to the target itself.
@@ -451,5 +462,4 @@
     } else {
         painter.drawImage(target, m_Image);
     }
-    painter.restore();
-}
+}
